When an assertion fails in the missing-udisks2 window test, its D-Bus connection stays open under its fixed name, so a repeat in the same process starts from a connection to a bus that is gone. The connection should be closed however the test ends.

MissingUdisks2IsShownInTheTable opens a connection named "window-test-bus" on its PrivateBus and closes it with a disconnectFromBus call in its last statement. An ASSERT_ macro returns from the test body when it fails, so that statement runs only if every assertion after the connection is opened holds. The first of these is the isConnected() check directly below, and another follows app.watcher.unplug().

The cost comes from how Qt treats named connections. QDBusConnection keeps one in a process-wide table until disconnectFromBus is called, and connectToBus answers a name that is already in the table with the existing connection, ignoring the address. Suppose the wait for DidDconnectVolume() times out and the test is repeated in the same process. Today the first run leaves "window-test-bus" in the table while PrivateBus stops its daemon. The second run has a new bus.address() but gets the old connection, so it fails for a reason unrelated to the window. If a destructor closes the connection, the name is free again and the second run connects to its own daemon.

I want a small owner object rather than more disconnectFromBus calls, because an ASSERT_ leaves no place to put a call on its failure path. FakeUDisks2 avoids the clash with a counter in its connection names. Copying only that idea would still leave a dead connection behind after each failure, so tying the close to scope is the better answer. The owner must not be copyable, or a copy would close the connection early.

Order of destruction matters. The owner is declared after bus, so it closes the connection before the daemon stops. The watcher and the DemoWindow live in the inner block, so they are gone before the close, as they are on a passing run now. I keep that block for this reason. A passing run still closes the connection once, at the end, and the checks on the hint stay as they are. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -253,16 +253,36 @@
     EXPECT_LE(firstInk, 21 + 8);
 }
 
+// A named connection to a private bus, closed when it goes out of scope, also when a failed
+// ASSERT_ leaves the test early. Qt keeps a named connection until it is told to drop it, and
+// answers the next request for that name with the old one, whatever the address.
+class NamedBusConnection {
+public:
+    NamedBusConnection(const QString& address, const QString& name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedBusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedBusConnection(const NamedBusConnection&) = delete;
+    NamedBusConnection& operator=(const NamedBusConnection&) = delete;
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
 // Without udisks2 the window says why no pedal will appear, and how to mend it; once udisks2
 // is on the bus the usual hint returns.
 TEST(WindowDiskWatch, MissingUdisks2IsShownInTheTable)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
-    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("window-test-bus"));
-    ASSERT_TRUE(connection.isConnected());
+    const NamedBusConnection connection(bus.address(), QStringLiteral("window-test-bus"));
+    ASSERT_TRUE(connection.bus().isConnected());
     {
-        UDisks2Watcher watcher(connection);
+        UDisks2Watcher watcher(connection.bus());
         DemoWindow app; // its own simulated pedal is not plugged in here
         app.watcher.unplug();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !app.state.DidDconnectVolume(); }));
@@ -281,7 +301,6 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(hint->text(), QStringLiteral("Connect your Brumo+ to see its banks."));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("window-test-bus"));
 }
 
 } // namespace
